The fixed-width readers and encoders for int32 and double each spell out the same little-endian steps, and each has its own buffer size and a matching literal byte count. Writing an int32, an 8-bit text or a UTF-16 text to a device likewise repeats one encode-then-write sequence three times. A width changed in one spot but not in the other would misread or corrupt a file. Please state each of these sequences once, with the byte count following from the value's type. Function signatures, the bytes in the files and the errors raised must stay as they are.

ReadInt32 and ReadDouble do the same thing at two widths. Each declares a uchar array, passes it to ReadBytes with the length repeated as a literal, and converts the result with qFromLittleEndian. PutInt32 and PutDouble mirror this with qToLittleEndian and an append. The width therefore stands twice in each function, 4 and 4 or 8 and 8, and nothing ties either number to the type named in the conversion.

The device writers repeat themselves in another way. WriteInt32, WriteStringA and WriteStringW each create an empty QByteArray, call the Put function of the same kind, and pass constData() and size() to WriteBytes. Only the Put function and the value differ. None of this is wrong today, but these primitives define the stored format, so a slip in one copy would damage data without any compile error. If the buffer were 8 bytes and the count still 4, for example, ReadDouble would convert four uninitialised bytes.

I want two small templates for the fixed-width values, ReadLittle and PutLittle, parameterised on the integer type. The array is sized with sizeof(T), and the count is sizeof bytes, so both follow from the type that the conversion uses. The callers then name only qint32 or quint64. The public functions stay ordinary non-template functions with their present signatures, because core/projectfile.cpp calls ReadInt32, ReadDouble, PutInt32 and PutDouble directly.

I could let the templates take double as well, but I prefer to keep them to integers. ReadDouble and PutDouble already move the bits between double and quint64 with memcpy, which makes the stored form explicit. Leaving that step in those two functions keeps the templates free of a special case and does not depend on how the Qt endian functions treat floating-point types.

For the writers, a third template, WriteEncoded, takes the Put function and the value. PutInt32 takes its value by value, while PutStringA and PutStringW take a const reference, so a single function pointer type would not fit all three. Deducing the callable's type avoids that, and the header declares each Put function only once, so passing its name is unambiguous. A std::function parameter would also work, but it adds type erasure for a call whose target is known at compile time. Having the writers send the count and the text separately would be shorter still, but it would turn one WriteBytes call into two and could leave a lone count behind after a failure.

Two examples show that the bytes hold. For PutInt32 with 258, the present lines fill a 4-byte array with 02 01 00 00 and append 4 bytes; PutLittle<qint32> fills an array of sizeof(qint32), also 4, and appends the same bytes. For PutDouble with 1.0, bits is 0x3FF0000000000000, and both forms append 00 00 00 00 00 00 F0 3F. Reading those eight bytes back gives the same bits through either form of ReadDouble, and the memcpy turns them into 1.0 again.

Errors keep their path too. ReadLittle makes one ReadBytes call with the same length as before, so a file with three bytes left still fails in ReadInt32 through ReadBytes and not through a new check. WriteEncoded makes one WriteBytes call with the complete array, so a failed write still raises the error there. The three templates belong in the unnamed namespace, since nothing outside needs them, and ReadBytes and WriteBytes are already declared by the header at that point. I leave the UTF-16 encoder after PutDouble alone: its comment says that it grows the array once for the whole text, and one append per code unit would lose that.

No header or caller has to change. The existing tests in tests/core/binio_test.cpp already write texts and read them back, so they exercise WriteStringA and WriteStringW. A useful addition would pin exact bytes rather than round trips, because a matching mistake in a reader and its encoder would cancel out. The values 258 and 1.0 suit this, together with a negative int32 such as -2, which must encode as FE FF FF FF. A three-byte input to ReadInt32 that raises EInOutError would cover the short read.

@@ -30,6 +30,32 @@
     return n;
 }
 
+// The fixed-width values: an integer T takes sizeof(T) bytes, lowest byte first.
+template <typename T>
+T ReadLittle(QIODevice &file)
+{
+    uchar bytes[sizeof(T)];
+    ReadBytes(file, bytes, sizeof bytes);
+    return qFromLittleEndian<T>(bytes);
+}
+
+template <typename T>
+void PutLittle(QByteArray &out, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// Encodes value with one of the Put functions and writes the result in one write.
+template <typename Put, typename T>
+void WriteEncoded(QIODevice &file, Put put, const T &value)
+{
+    QByteArray bytes;
+    put(bytes, value);
+    WriteBytes(file, bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 // A sequential device has no known total size, so only what it has ready counts. For a file it is
@@ -62,16 +88,12 @@
 
 int32_t ReadInt32(QIODevice &file)
 {
-    uchar bytes[4];
-    ReadBytes(file, bytes, 4);
-    return qFromLittleEndian<qint32>(bytes);
+    return ReadLittle<qint32>(file);
 }
 
 double ReadDouble(QIODevice &file)
 {
-    uchar bytes[8];
-    ReadBytes(file, bytes, 8);
-    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    const quint64 bits = ReadLittle<quint64>(file);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -107,18 +129,14 @@
 
 void PutInt32(QByteArray &out, int32_t value)
 {
-    uchar bytes[4];
-    qToLittleEndian<qint32>(value, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 4);
+    PutLittle<qint32>(out, value);
 }
 
 void PutDouble(QByteArray &out, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    uchar bytes[8];
-    qToLittleEndian<quint64>(bits, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 8);
+    PutLittle<quint64>(out, bits);
 }
 
 // Grows the array once and writes each UTF-16 code unit at offset at + 2i, so a surrogate pair
@@ -151,23 +169,17 @@
 
 void WriteInt32(QIODevice &file, int32_t value)
 {
-    QByteArray bytes;
-    PutInt32(bytes, value);
-    WriteBytes(file, bytes.constData(), bytes.size());
+    WriteEncoded(file, PutInt32, value);
 }
 
 void WriteStringA(QIODevice &file, const QByteArray &s)
 {
-    QByteArray bytes;
-    PutStringA(bytes, s);
-    WriteBytes(file, bytes.constData(), bytes.size());
+    WriteEncoded(file, PutStringA, s);
 }
 
 void WriteStringW(QIODevice &file, const QString &s)
 {
-    QByteArray bytes;
-    PutStringW(bytes, s);
-    WriteBytes(file, bytes.constData(), bytes.size());
+    WriteEncoded(file, PutStringW, s);
 }
 
 // A failed allocation gives a reason with no place; other exceptions pass through. *error is
